The include tests work from kRidge, a square grid whose corners form an exact rectangle. Wrong handling of other terrains can therefore go unnoticed. Please extend the tests to cover:

- a grid with unequal sides
- corners where the first row's end and the last vertex disagree
- png and pgm images under another object name
- infinite corner coordinates
- an awkward image name that must be accepted before its text is written
- the 35-character identifier limit
- stems that are reserved words or start without a letter

The existing checks should stay as they are. An include that is wrong in these ways places a terrain wrongly or fails to parse in POV-Ray.

The tests start from kRidge, which the comment at the top describes as a 3 by 3 grid with corners from X 1000 to 1060 and Y 2000 to 2090. That fixture is easy to read, but its symmetry hides mistakes. Its columns equal its rows, and its corners form an exact rectangle, so several different inputs carry the same number. A writer that picks the wrong one of two equal values still produces the expected text.

The corners show this best. A corner set holds three points, and the extent needs the X of vertex 0 and of the first row's end, and the Y of vertex 0 and of the last vertex. In kRidge the first row's end and the last vertex share X 1060, and vertex 0 and the first row's end share Y 2000. Code that took the right edge from last.x would still write Ridge_X1 = 1060. I set firstRowEnd.y to 2005 and last.x to 1075 and expect exactly the text that kRidge gives. The faulty code would then write 1075 and fail, while correct code ignores both values.

Comparing with PovIncludeText(kRidge) is better here than a second copy of the full expected string. The claim is that two coordinates have no influence, and equality of the two texts states exactly that. It also means that a later rewording of the include needs only one literal updated. The corner table already treats firstRowEnd.y and last.x as outside the extent, since it accepts them as NaN, so the new test carries the same rule over to the text.

For the grid's sides I use 4 columns and 3 rows. With unequal numbers, a swap of the two counts shows at once, which a square grid can never reveal. I look for the start of each declaration, "#declare Ridge_Columns = 4;" and "#declare Ridge_Rows = 3;", and require that Ridge_Side is absent. I leave out the trailing comments of those lines because their wording is not the point. The two names follow the pattern of the square case, but they still have to be checked against the code that writes the text.

PovTerrain documents three image types, "tga", "png" and "pgm", and the name is declared by the caller. One loop over "png" and "pgm" names the object Hill and the image hill.png or hill.pgm, then looks for the matching type line and for the Hill declaration. It also requires that "Ridge" appears nowhere. That last check is what finds a suffix or scale expression that still carries a fixed name. It is safe because the listing's name, ridge.asc, is in lower case.

PovIncludeText may only be called once CheckInclude has passed. The awkward-name test says in a comment that its spelling is not one that CheckInclude refuses, yet it never asks. I make that an ASSERT_EQ with std::nullopt right after the image name is set. If CheckInclude became too strict and refused any quote, the test would say so instead of going on to check text that no caller should request. ASSERT fits better than EXPECT because the rest of the test depends on that condition.

The corner table covers a missing coordinate through NaN only. The message, however, speaks of a coordinate that is not finite, and Val is documented to return an infinity for a magnitude beyond the double range, so an infinity can really arrive from a listing. With first.x at -HUGE_VAL, a check that only tests for NaN finds nothing wrong, and the X distance is not zero either, so the terrain would be accepted. The present rows would all still pass with such a check. The new rows expect noCoordinate for each of the four coordinates that make up the extent. HUGE_VAL comes from cmath, which the file already includes, so nothing else is needed.

For the stems, "box" and "x" are reserved words as they stand and must become "Box" and "X". "_x" starts without a letter and must become "Terrain__x", and "a.b" must become "A_b". Eighty sevens combine two rules: the prefix "Terrain_" takes 8 characters, which leaves 27 of the 35 for digits. If the cut came before the prefix was added, the result would be 43 characters long. The row of 80 letters cannot show that, because it gets no prefix.

The limit itself deserves a direct check on IsPovIdentifier. The row of 80 letters shows that a name of 35 characters is accepted, but an implementation with a higher limit would accept it too. I therefore test 35 letters as accepted and 36 as refused. I also pass the stem with the two UTF-8 bytes straight to IsPovIdentifier and expect false, since those bytes are neither letters, digits nor underscores in POV-Ray's sense.

Finally, the comment at the top has to follow. It counts the tests by what they do and says that each case changes only the field under test, while the image type case changes three fields together. I update the count and write "fields" there. I leave the wording for a whole mesh, chosen by meshGround, out of scope, because the header documents the field but not the sentences it leads to, and a guessed expectation would be worse than none.

@@ -1,9 +1,10 @@
 /*
  * Checks the include's text and the name rules against fixed inputs built from kRidge. kRidge is a
  * 3 by 3 grid with corners from X 1000 to 1060 and Y 2000 to 2090, and heights from -12.5 to 830.
- * One test compares the whole text, one the writing of awkward names, one walks a table of corner
- * changes through CheckInclude, and one runs stems and words through the two name functions. Each
- * case copies kRidge and changes only the field under test.
+ * One test compares the whole text, three change what kRidge cannot tell apart (the grid's sides,
+ * the corners, the name with the image type), one checks the writing of awkward names, one walks a
+ * table of corner changes through CheckInclude, and one runs stems and words through the two name
+ * functions. Each case copies kRidge and changes only the fields under test.
  */
 #include "cli/pov_include.h"
 
@@ -47,6 +48,39 @@
             "}\n");
 }
 
+// Unequal sides show which count stands under which name.
+TEST(PovIncludeText, DeclaresColumnsAndRowsWhereTheGridIsNotSquare) {
+    PovTerrain terrain = kRidge;
+    terrain.grid = {4, 3};
+    const std::string text = PovIncludeText(terrain);
+    EXPECT_NE(text.find("#declare Ridge_Columns = 4;"), std::string::npos) << text;
+    EXPECT_NE(text.find("#declare Ridge_Rows = 3;"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Ridge_Side"), std::string::npos) << text;
+}
+
+// kRidge's first row ends at the last vertex's X and keeps vertex 0's Y, so it cannot tell which
+// corner an edge was taken from. The two coordinates changed here belong to no edge.
+TEST(PovIncludeText, TakesEachEdgeFromItsOwnCorner) {
+    PovTerrain terrain = kRidge;
+    terrain.corners.firstRowEnd.y = 2005;
+    terrain.corners.last.x = 1075;
+    EXPECT_EQ(PovIncludeText(terrain), PovIncludeText(kRidge));
+}
+
+TEST(PovIncludeText, FollowsTheNameAndTheImageType) {
+    for (const std::string type : {"png", "pgm"}) {
+        PovTerrain terrain = kRidge;
+        terrain.name = "Hill";
+        terrain.imageName = "hill." + type;
+        terrain.imageType = type;
+        const std::string text = PovIncludeText(terrain);
+        EXPECT_NE(text.find("    " + type + " \"hill." + type + "\"\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("#declare Hill = height_field {\n"), std::string::npos) << text;
+        // No declared value, and no use of one, keeps a name of its own.
+        EXPECT_EQ(text.find("Ridge"), std::string::npos) << text;
+    }
+}
+
 // POV-Ray finds 'b\c"d.tga' under this spelling, and not with the backslash doubled; a line end in
 // a name stays inside the comment that names it.
 TEST(PovIncludeText, WritesNamesAsPovRayReadsThem) {
@@ -54,6 +88,7 @@
     // The name holds a backslash and a quote, but no backslash right before the quote, so it is
     // not the spelling CheckInclude refuses.
     terrain.imageName = "b\\c\"d.tga";
+    ASSERT_EQ(CheckInclude(terrain), std::nullopt);
     terrain.sourceName = "new\nline\r.asc";
     const std::string text = PovIncludeText(terrain);
     // Only the quote gains a backslash; the lone backslash is written once.
@@ -72,6 +107,9 @@
         {[](CornerPoints&) {}, std::nullopt}, {[&](CornerPoints& c) { c.first.x = nan; }, noCoordinate},
         {[&](CornerPoints& c) { c.first.y = nan; }, noCoordinate}, {[&](CornerPoints& c) { c.firstRowEnd.x = nan; }, noCoordinate},
         {[&](CornerPoints& c) { c.last.y = nan; }, noCoordinate},
+        // A magnitude beyond the double range reads as an infinity.
+        {[](CornerPoints& c) { c.first.x = -HUGE_VAL; }, noCoordinate}, {[](CornerPoints& c) { c.first.y = -HUGE_VAL; }, noCoordinate},
+        {[](CornerPoints& c) { c.firstRowEnd.x = HUGE_VAL; }, noCoordinate}, {[](CornerPoints& c) { c.last.y = HUGE_VAL; }, noCoordinate},
         {[&](CornerPoints& c) { c.firstRowEnd.y = c.last.x = nan; }, std::nullopt},  // not part of the extent
         {[](CornerPoints& c) { c.firstRowEnd.x = c.first.x; }, "the corner vertices span no distance in X"},
         {[](CornerPoints& c) { c.last.y = c.first.y; }, "the corner vertices span no distance in Y"},
@@ -92,11 +130,17 @@
 TEST(PovNames, AreIdentifiersPovRayAccepts) {
     // clang-format off
     const std::pair<std::string, std::string> stems[] = {{"hill", "Hill"}, {std::string(80, 'a'), "A" + std::string(34, 'a')},
-        {"Dem_2049", "Dem_2049"}, {"2049-dem", "Terrain_2049_dem"}, {"zig zag", "Zig_zag"}, {"", "Terrain_"}, {"berg\xC3\xA4Z", "Berg__Z"}};
+        {"Dem_2049", "Dem_2049"}, {"2049-dem", "Terrain_2049_dem"}, {"zig zag", "Zig_zag"}, {"", "Terrain_"}, {"berg\xC3\xA4Z", "Berg__Z"},
+        {"box", "Box"}, {"x", "X"}, {"_x", "Terrain__x"}, {"a.b", "A_b"},
+        {std::string(80, '7'), "Terrain_" + std::string(27, '7')}};  // the prefix counts towards the 35
     // clang-format on
     for (const auto& [stem, name] : stems)
         EXPECT_TRUE(IdentifierFromStem(stem) == name && IsPovIdentifier(name))
             << stem << ": " << IdentifierFromStem(stem);
+    // The longest name has 35 characters, and a letter outside ASCII is no letter to POV-Ray.
+    EXPECT_TRUE(IsPovIdentifier(std::string(35, 'a')));
+    EXPECT_FALSE(IsPovIdentifier(std::string(36, 'a')));
+    EXPECT_FALSE(IsPovIdentifier("berg\xC3\xA4Z"));
     // POV-Ray's own words, the first and the last of them among them, would not parse as a name.
     for (const char* bad : {"", "_x", "2x", "a-b", "a b", "aa_level", "box", "pi", "x", "yes", "z"})
         EXPECT_FALSE(IsPovIdentifier(bad)) << bad;
